A generated data folder does not tell its reader everything about the job it holds. The saw thickness is in none of its files, and the piece and stock totals have to be added up by hand. Anyone who opens the folder later, or runs kalomax-cli on it again, needs these figures.

Put a short readable text at the top of the folder giving the type of bar, the saw thickness and the other length settings, and the counts and total lengths of pieces and stock. The files kalomax-cli reads must keep their content. Failure to write this text counts as failure to write the folder.

WriteDataFolder writes three files: `bfm` with the type of bar, the stock file under `kStockFile`, and the job file at the path that JobFileOf gives. They are meant for kalomax-cli, and each holds just what that program expects. The comment above TypesOfBars names the fields of a record: codes, stock file, price per length, default length, minimum reused length and largest waste. The saw thickness is not among them. An order carries the three codes, a length, an identifier, a quantity and -1, so it is not there either.

GeneralJob does have a `sawThickness` member, so the value is known at the moment the folder is written and is then dropped. The benchmark in bench/large.cpp probably hands the saw thickness to kalomax-cli in some other way, which I still have to check. Whichever way it does that, the folder on its own does not describe the run completely. Someone who comes back to it has to find the value in the generator or guess it, and a different saw thickness can give a different cutting plan.

The totals are a smaller gap of the same kind. The number of pieces and their combined length can be worked out from the job file, and the same figures for the bars from the stock file, but that means adding up every order and every stock entry. For a job that is large on purpose, nobody does that by eye. These are also the first figures I want when I judge whether a result is reasonable.

I do not want to put the saw thickness into `bfm` or into the job file. Both are formats of the program: the record in `bfm` has a fixed set of nine fields, and a job file has a fixed number of lines per order. An extra line in either would shift what the reader takes for the next field. The description inside the job file is free text and could hold more, but it is a block of limited size, and changing it would alter the input that kalomax-cli gets today. A separate text file avoids both problems.

The new file is `summary.txt`, directly in the folder beside `bfm`. I keep it out of the orders folder because a program that lists jobs might look at everything there. I expect kalomax-cli to open files in the data folder by name, so one more file at the top should not disturb it, but that is an inference I should confirm with a run on a generated folder. If bench/large.cpp cleans up by deleting named files instead of the whole folder, it would leave this one behind, so that needs a look too.

The text is one `name: value` line per figure, built by SummaryLine, so it can be read directly and also searched with ordinary text tools. Lengths go through NumberToText with 4 decimals, followed by the unit. NumberToText truncates and does not round, which would matter for arbitrary fractions. The generated lengths lie on a grid of 0.5 mm, though, and such values and their sums are exact in a double at these sizes, so truncation loses nothing.

A small `Total` struct adds up both the orders and the stock, since both are lengths with a quantity. Its count is a `std::int64_t`, because each quantity is 32 bits wide and a sum of many of them should not depend on that limit. I sum the pieces over `job.orders`, not over `job.items`, because the orders are what goes into the job file. A length may be spread over two orders, and summing the orders handles that without special treatment. The number of distinct lengths comes from `job.items`, which holds each length once.

Take a job with a saw thickness of 3.5, one order of 3 pieces of 1200.5 mm and one of 2 pieces of 800 mm. Today the folder gets its three files, and 3.5 appears in none of them as the saw thickness. With the summary, the same folder also says `saw thickness: 3.5000 mm`, `orders: 2`, `pieces: 5` and `length of the pieces: 5201.5000 mm`. The last figure is 3601.5 plus 1600. It is the plain sum of the pieces and does not include what the saw takes, so the comment on Summary says so.

Stock works the same way. Two bars of 6000 mm and one of 1500.5 mm give `stock lengths: 2`, `stock bars: 3` and `length of the stock: 13500.5000 mm`. For a job without stock the loop does nothing, so both counts are 0 and the length is the text for zero. That is a correct statement about the job, so I leave those lines in and do not add a branch.

The summary is written last. The `&&` chain stops at the first failure, so by the time the summary is attempted, the three files for kalomax-cli are already written. If the summary itself fails, WriteDataFolder returns false. I considered ignoring such a failure, but the header promises false when a file could not be written, and a disk that refuses a few hundred bytes is a poor place to start a large benchmark. The caller in bench/large.cpp already tests the result.

A test should write a small job like the one above into a temporary folder and compare the whole summary text, including the saw thickness and both totals. It should have one length spread over two orders, to pin down that the pieces of both are counted. It should also compare `bfm`, the stock file and the job file with their present bytes, since kalomax-cli depends on them. A last case can put a directory named `summary.txt` in the way and expect false, with the other three files in place.

@@ -1,14 +1,16 @@
 /*
  * Turns a generated job into a data folder that kalomax-cli can read: the list of types of bars,
- * the stock file named after that type's stock code, and the job file. Each file is built whole in
- * memory by its own helper and written by WriteFile. WriteDataFolder creates the sub-folders
- * first, because the job file goes into orders.
+ * the stock file named after that type's stock code, and the job file. Beside them goes a summary
+ * for people, with the totals of the job and the saw thickness, which none of the three holds.
+ * Each file is built whole in memory by its own helper and written by WriteFile. WriteDataFolder
+ * creates the sub-folders first, because the job file goes into orders.
  */
 #include "large_data_folder.h"
 
 #include "core/length.h"
 #include "job/job_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,8 @@
 constexpr const char* kMaterial = "AL";
 constexpr const char* kColor = "NATURAL";
 constexpr const char* kStockFile = "10000001";
+// Read by people, not by kalomax-cli.
+constexpr const char* kSummaryFile = "summary.txt";
 
 bool WriteFile(const fs::path& path, const std::string& content)
 {
@@ -40,7 +44,8 @@
 
 // The list of types of bars in its current form (magic, version 2), one record
 // of nine fields: codes, stock file, price per length, default length, minimum
-// reused length and largest waste.
+// reused length and largest waste. The record has no field for the saw
+// thickness; Summary gives it.
 std::string TypesOfBars(const GeneralJob& job)
 {
     std::string bfm("\x22\x63\x58\x14\x7b\x00\x00\x00", 8);
@@ -83,6 +88,52 @@
     return WriteJobFile(file);
 }
 
+// Pieces or bars added up: how many there are, and their length laid end to end.
+struct Total {
+    std::int64_t count = 0;
+    Length length = 0;
+
+    void Add(Length each, std::int32_t quantity)
+    {
+        count += quantity;
+        length += each * quantity;
+    }
+};
+
+std::string SummaryLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
+std::string Millimetres(Length length) { return NumberToText(length, 4) + " mm"; }
+
+// The settings and totals of the job, one "name: value" line each. The pieces are summed over the
+// orders, as the job file lists them; their length does not include what the saw takes.
+std::string Summary(const GeneralJob& job)
+{
+    Total pieces;
+    for (const GeneralOrder& order : job.orders) {
+        pieces.Add(order.length, order.quantity);
+    }
+    Total bars;
+    for (const auto& [length, quantity] : job.stock) {
+        bars.Add(length, quantity);
+    }
+
+    return SummaryLine("type of bar", std::string(kProfileCode) + " " + kMaterial + " " + kColor) +
+           SummaryLine("saw thickness", Millimetres(job.sawThickness)) +
+           SummaryLine("default length", Millimetres(job.defaultLength)) +
+           SummaryLine("minimum reused length", Millimetres(job.minReusedLength)) +
+           SummaryLine("largest waste", Millimetres(job.maxWasteLength)) +
+           SummaryLine("orders", std::to_string(job.orders.size())) +
+           SummaryLine("distinct lengths", std::to_string(job.items.size())) +
+           SummaryLine("pieces", std::to_string(pieces.count)) +
+           SummaryLine("length of the pieces", Millimetres(pieces.length)) +
+           SummaryLine("stock lengths", std::to_string(job.stock.size())) +
+           SummaryLine("stock bars", std::to_string(bars.count)) +
+           SummaryLine("length of the stock", Millimetres(bars.length));
+}
+
 } // namespace
 
 std::string JobFileOf(const std::string& folder) { return (fs::path(folder) / "orders" / "large.odr").string(); }
@@ -99,9 +150,12 @@
             return false;
         }
     }
-    // && stops at the first file that fails, leaving the files written before it in place.
+    // && stops at the first file that fails, leaving the files written before it in place. The
+    // summary comes last, after the files that kalomax-cli reads.
     return WriteFile(fs::path(folder) / "bfm", TypesOfBars(job)) &&
-           WriteFile(fs::path(folder) / kStockFile, Stock(job)) && WriteFile(JobFileOf(folder), Job(job));
+           WriteFile(fs::path(folder) / kStockFile, Stock(job)) &&
+           WriteFile(JobFileOf(folder), Job(job)) &&
+           WriteFile(fs::path(folder) / kSummaryFile, Summary(job));
 }
 
 } // namespace kalomax::bench
